A segmentation pass gives up with an out-of-memory result as soon as the buffers for the separable row passes cannot be had. It does so even for a chunk of rows with few candidates, which never uses them. Direct sums can decide any chunk with the reflected source rows alone. The pass should carry on with them, giving the same picture more slowly, and should claim the larger buffers only for chunks that use them.

In the present code, the first chunk of a band that has candidates allocates two things together: `plane`, the reflected source rows in double, and `sums`, which holds both row-pass planes and one row of responses. If either is missing, the band sets `failed` and returns, and the pass reports -1. The choice between separable responses and direct sums comes later, inside `DecideRowsImpl`, which compares `candidates * k * k` with `separableCost`. By then a sparse chunk has already demanded memory it will not read, because `DecideDirect` is handed only `b->plane`.

Two examples show the effect. Take K = 36 and a chunk of 64 rows in a picture 1000 pixels wide. `separableCost` is then 2 x 36 x 99 x 1000 + 2 x 36 x 64 x 1000 = 11,736,000. With 5,000 candidates the direct sums cost 6,480,000 products, so the chunk goes direct, yet today a failed `sums` allocation still ends the pass. Under the new lines this chunk never asks for `sums`. With all 64,000 pixels as candidates the direct cost is 82,944,000, so the separable path is preferred and `sums` is requested. If that request fails, the chunk today gives -1; afterwards it takes direct sums, at roughly seven times the products.

The fallback is safe because the two paths are meant to decide alike. The kernel's `separableError` bounds the difference between the separable response and the direct one for levels 0 to 255, and any candidate within that bound already takes the direct sum. The direct sum is therefore the reference, and using it for a whole chunk changes the time taken, not the result. I considered retrying with fewer rows per chunk instead, but the scratch has to cover K - 1 rows beyond the chunk whatever its height, so that would save little with a large kernel. It would also still fail sparse chunks for memory they do not need.

The band has to know the choice before it allocates, so I move the cost comparison into a small helper, `SeparableIsCheaper`, and the band calls it. `DecideRowsImpl` then no longer needs the candidate count: it goes separable exactly when the scratch carries row-pass planes. The three pointers stay null otherwise, and I set them only when `sums` exists, so no offset is ever computed from a null pointer. The direct path still resets `passedRows` to 0, so a later separable chunk cannot reuse row passes that were never made. A dense chunk asks again if an earlier request failed, since memory may have come free in the meantime. A missing `plane` remains a failure, and the comment about -1 has to say so more precisely.

A test should pin down that sparse, dense and mixed pictures still match a plain K x K reference, including bands that switch between the two paths. Exercising the fallback itself needs a way to make one scratch allocation fail, and whether the test setup offers that still has to be checked.

@@ -276,18 +276,22 @@
     return kept;
 }
 
-// Decides the candidates of rows [y0, y1) and returns how many stay. A chunk dense in candidates
-// goes through the separable responses, a sparse one through direct sums of its candidates.
-VARNEL_VECTOR_INLINE std::int64_t DecideRowsImpl(const PassInput* in, const BandScratch* b,
-                                                 std::int32_t y0, std::int32_t y1,
-                                                 std::int64_t candidates) {
-    FillPlane(in, b->plane, y0, y1);
+// Whether a chunk is dense enough in candidates for the separable responses.
+bool SeparableIsCheaper(const PassInput& in, std::int64_t rows, std::int64_t candidates) {
     // The row passes cost about 2 K (rows + K - 1) / rows products a pixel of the chunk, the
     // direct sums K x K a candidate.
-    const std::int64_t k = in->kernel->size, rows = y1 - y0;
-    const std::int64_t separableCost =
-        2 * k * (rows + k - 1) * in->width + 2 * k * rows * in->width;
-    if (candidates * k * k > separableCost) return DecideSeparable(in, b, y0, y1);
+    const std::int64_t k = in.kernel->size;
+    const std::int64_t separableCost = 2 * k * (rows + k - 1) * in.width + 2 * k * rows * in.width;
+    return candidates * k * k > separableCost;
+}
+
+// Decides the candidates of rows [y0, y1) and returns how many stay: through the separable
+// responses when the scratch has planes for the row passes, through direct sums of the candidates
+// when those are null. Both give the same decisions.
+VARNEL_VECTOR_INLINE std::int64_t DecideRowsImpl(const PassInput* in, const BandScratch* b,
+                                                 std::int32_t y0, std::int32_t y1) {
+    FillPlane(in, b->plane, y0, y1);
+    if (b->rampRows) return DecideSeparable(in, b, y0, y1);
     *b->passedRows = 0;
     return DecideDirect(in, b->plane, y0, y1);
 }
@@ -297,8 +301,8 @@
     return std::clamp<std::int32_t>((1 << 19) / std::max(w, 1), 8, kChunkRows);
 }
 
-// One decision pass over every candidate; -1 when scratch memory could not be had (the mask is
-// then partly decided and must not be used).
+// One decision pass over every candidate; -1 when the scratch memory direct sums need could not be
+// had (the mask is then partly decided and must not be used).
 std::int64_t DecidePass(const PixelBlock& src, const LogKernel& kernel, unsigned char* mask) {
     const std::int32_t w = src.width, h = src.height, k = kernel.size, half = k / 2;
     const std::int32_t used = w + k - 1;
@@ -334,18 +338,23 @@
                 passedRows = 0;
                 continue;
             }
+            if (!plane) plane = NewScratch<double>(planeSize);
             if (!plane) {
-                plane = NewScratch<double>(planeSize);
-                sums = NewScratch<double>(2 * sumsSize + sumStride);
-            }
-            if (!plane || !sums) {
                 failed = true;
                 return;
             }
-            const BandScratch scratch{plane.get(),           sums.get(),
-                                      sums.get() + sumsSize, sums.get() + 2 * sumsSize,
-                                      &passedFrom,           &passedRows};
-            n += decide(&in, &scratch, y0, y1, candidates);
+            BandScratch scratch{plane.get(), nullptr, nullptr, nullptr, &passedFrom, &passedRows};
+            if (SeparableIsCheaper(in, y1 - y0, candidates)) {
+                // Without memory for the row passes the chunk takes direct sums: slower, but the
+                // same result.
+                if (!sums) sums = NewScratch<double>(2 * sumsSize + sumStride);
+                if (sums) {
+                    scratch.rampRows = sums.get();
+                    scratch.bellRows = sums.get() + sumsSize;
+                    scratch.responses = sums.get() + 2 * sumsSize;
+                }
+            }
+            n += decide(&in, &scratch, y0, y1);
         }
         kept += n;
     });
